When a book test fails, the report often does not say what failed. Two pairs of start-up cases carry identical traces, a bad exit does not tell which run of the test it came from, and a changed book file prints as two binary dumps. A missing fixture or an incomplete log throws, so the remaining cases or checks do not run. A failure should identify its case or run, the first book record that differs, or the missing opening file, and the rest should still be checked where possible. Keep the existing expectations as strict as they are.

The program is not at fault here. The faults are in how these tests behave once something has gone wrong. While everything passes they are invisible, but a test is read mostly when it fails, and at that point several of these checks either hide the cause or stop before the other checks have run.

The clearest fault is the trace in the start-up loop. It is `SCOPED_TRACE(c.loaded)`, and `loaded` is not unique in the table. The case with only `book.txt` and the case with `book.txt` plus a folder named `book.bin` both expect `can't open book.bin`, `reading book.txt...` and `book.txt: 11 nodes`, with the same listing. The empty directory and the folder named `book.txt` also share both texts, since both expect `NO_BOOK` and an empty listing. If quelm mishandles a directory called `book.bin`, the report cannot be told apart from a failure of the plain text book.

I give each case a short description as its first member and use that as the trace. A case index would also be unique, but then the reader has to count rows, and the number changes meaning when a row is inserted. With a description, the second and the fifth case read "book.txt alone" and "book.txt, and a folder in place of book.bin". Nothing is lost by dropping `loaded` from the trace, because the `EXPECT_EQ` on the output already prints the expected text.

The same loop sets up its files with the throwing forms of `fs::copy_file` and `fs::create_directory`. If `repeated.bin` is missing from the test data, the third case throws, the test function ends there, and the truncated book and both folder cases are never tried. The overloads that take a `std::error_code` let me report the fixture and the system's message as an ordinary failure and carry on. The affected case will probably fail again on its output, which is acceptable, because the first message already states the cause.

Next is the exit check. `ExpectCleanExit` is a function in the shared header, so its failures carry the header's line and not the line of the test that called it. In the book move test three runs follow each other, and a nonzero exit code in any of them gives the same location. I put the run and the check into one small function, `RunCleanly`, which traces `o.input` while it checks. A crash in the UCI run then shows the `uci` and `position startpos` input, and a crash in the second xboard run shows the input without `post`.

I considered putting a `SCOPED_TRACE` before each run instead. In the book move test that needs an extra block around each of the three runs, because traces in one scope accumulate, and the third run would otherwise also carry the first two inputs. A function scope solves this without nesting. The later checks on `r.out` stay in the test body, where the line number is already precise.

The save loop needs one thing more. Both passes send `book save book.bin`, so the input alone does not separate them, and it matters which one failed. If the first pass changes the file, loading or saving is wrong straight away, while a change that appears only in the second pass points to something that accumulates. I therefore trace the pass number, counted from 1, for the whole loop body.

The comparison of the saved book is exact and has to stay so, but its failure output is poor. `first` is asserted to hold 12 bytes times 3839 nodes, which is 46068 bytes, and `EXPECT_EQ` on two such strings prints both of them as escaped binary. `ExpectSameBook` compares the sizes and then the full contents, and on a mismatch it names the first differing record. If byte 30 is the first that differs, the present line prints two dumps, and the new one reports record 2, because 30 divided by 12 is 2 when counting from 0.

I use the `std::mismatch` overload with four iterators, since the two files may differ in length. If the saved file is only a prefix of the expected one, the mismatch is at its end, and the reported record is the one where the shorter file stops. An empty file gives record 0. Equality is still decided by `book == expected`, so the search for the position only feeds the message and cannot weaken the check. The record size becomes `NODE_BYTES`, which the size assertion uses as well.

The log check has a fault of a different sort. It takes `log.substr(log.find("book clean\n"))`. When the log is missing, `Read` returns an empty string, `find` returns `npos`, and `substr` throws `std::out_of_range`. The report then shows an exception instead of the log, and any checks that follow in that test do not run. The new `FromMark` returns the whole text when the mark is missing. The expected text begins with that very mark, so a log without it still cannot compare equal, and the failure now shows what the log did contain. With a proper log both forms yield the same substring.

I leave the nearby `out.substr(out.rfind('\r') + 1)` alone. When there is no carriage return, `npos + 1` wraps to 0 and the whole output is compared, so nothing throws and the comparison already prints the text that was found.

The last point is the opening file. The save test and the session test both import `ECO_PGN`, which lives outside the test data. Without it, the save test would stop at its size assertion with a wrong number, which says nothing about the cause. A check with `fs::exists` names the missing path. In the save test it is an `ASSERT_TRUE`, since nothing there has meaning without the import. In the session test it is an `EXPECT_TRUE`, because most of the commands there do not depend on that file. I do not skip in either case, as a skip would silently drop checks that are required today.

There is no separate test to write for this, because the change concerns only failure reporting. What has to hold is that the expected strings for output, listing and log stay as they are, and that the suite passes exactly when it did before, given that the opening file is already needed. To confirm the reports, I would temporarily misname a fixture and spoil one expected listing, then check that the remaining start-up cases still run and that each message names its own case.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -9,9 +12,39 @@
 namespace fs = std::filesystem;
 
 const std::string ECO_PGN = "/usr/share/pgn-extract/eco.pgn";
+constexpr unsigned NODE_BYTES = 12;  // one record of a book file
+
+// Runs quelm and expects a clean exit. ExpectCleanExit reports a line of its own, so the input tells
+// which run of a test has failed.
+RunResult RunCleanly(const RunOptions& o)
+{
+    SCOPED_TRACE(o.input);
+    RunResult r = RunQuelm(o);
+    ExpectCleanExit(r);
+    return r;
+}
+
+// The text from the first mark on; all of it when the mark is missing, so that a failed comparison
+// shows what was there.
+std::string FromMark(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// The books must be equal byte for byte; a failure names the first record (from 0) that differs
+// instead of printing both files.
+void ExpectSameBook(const std::string& book, const std::string& expected)
+{
+    EXPECT_EQ(book.size(), expected.size());
+    const auto differs = std::mismatch(book.begin(), book.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(book == expected) << "first difference in record "
+                                  << (differs.first - book.begin()) / NODE_BYTES;
+}
 
 // What start-up prints between the banner and the seed line, and what "bk" shows afterwards.
 struct StartCase {
+    std::string what;  // names the case in a failure: the texts below are not unique
     std::vector<std::pair<std::string, std::string>> files;  // fixture copied in under a name
     std::string folder;  // a folder made under this name, or none
     std::string loaded;
@@ -22,29 +55,35 @@
 {
     const std::string fromText = "reading book.txt...\nbook.txt: 11 nodes\n";
     const StartCase cases[] = {
-        {{}, "", NO_BOOK, " \n\n"},
-        {{{"book.txt", "book.txt"}}, "", "can't open book.bin\n" + fromText, " Nf3 80%, e4 16%, d4 4%\n\n"},
-        {{{"repeated.bin", "book.bin"}}, "", "book.bin: 3 nodes\n", " e4 60%, d4 40%\n\n"},
-        {{{"truncated.bin", "book.bin"}, {"book.txt", "book.txt"}}, "", "book.bin: 3 nodes, last 5 bytes ignored\n",
-            " d4 75%, e4 25%\n\n"},
+        {"an empty directory", {}, "", NO_BOOK, " \n\n"},
+        {"book.txt alone", {{"book.txt", "book.txt"}}, "", "can't open book.bin\n" + fromText,
+            " Nf3 80%, e4 16%, d4 4%\n\n"},
+        {"repeated.bin as book.bin", {{"repeated.bin", "book.bin"}}, "", "book.bin: 3 nodes\n",
+            " e4 60%, d4 40%\n\n"},
+        {"truncated.bin as book.bin, and book.txt", {{"truncated.bin", "book.bin"}, {"book.txt", "book.txt"}}, "",
+            "book.bin: 3 nodes, last 5 bytes ignored\n", " d4 75%, e4 25%\n\n"},
         // A book.bin that is no file leaves the text book to build the book; a book.txt that is none
         // is no book.
-        {{{"book.txt", "book.txt"}}, "book.bin", "can't open book.bin\n" + fromText,
-            " Nf3 80%, e4 16%, d4 4%\n\n"},
-        {{}, "book.txt", NO_BOOK, " \n\n"},
+        {"book.txt, and a folder in place of book.bin", {{"book.txt", "book.txt"}}, "book.bin",
+            "can't open book.bin\n" + fromText, " Nf3 80%, e4 16%, d4 4%\n\n"},
+        {"a folder in place of book.txt", {}, "book.txt", NO_BOOK, " \n\n"},
     };
     for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.loaded);
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        for (const auto& [fixture, name] : c.files)
-            fs::copy_file(TestData("book/" + fixture), dir.File(name));
-        if (!c.folder.empty())
-            fs::create_directory(dir.File(c.folder));
+        // Errors are reported, not thrown: the other cases still run.
+        std::error_code error;
+        for (const auto& [fixture, name] : c.files) {
+            fs::copy_file(TestData("book/" + fixture), dir.File(name), error);
+            EXPECT_FALSE(error) << fixture << ": " << error.message();
+        }
+        if (!c.folder.empty()) {
+            EXPECT_TRUE(fs::create_directory(dir.File(c.folder), error)) << c.folder << ": " << error.message();
+        }
         RunOptions o;
         o.cwd = dir.Path();
         o.input = "bk\n";
-        RunResult r = RunQuelm(o);
-        ExpectCleanExit(r);
+        RunResult r = RunCleanly(o);
         EXPECT_EQ(MaskSeed(r.out), BANNER + c.loaded + "seed = N\n\n" + c.listing);
     }
 }
@@ -55,16 +94,17 @@
     TempDir dir;
     RunOptions o;
     o.cwd = dir.Path();
+    ASSERT_TRUE(fs::exists(ECO_PGN)) << ECO_PGN << " is missing";
     o.input = "book import " + ECO_PGN + "\nbook save book.bin\n";
-    ExpectCleanExit(RunQuelm(o));
+    RunCleanly(o);
     const std::string first = dir.Read("book.bin");
-    ASSERT_EQ(first.size(), 12u * 3839);
+    ASSERT_EQ(first.size(), NODE_BYTES * 3839);
     o.input = "book save book.bin\n";
     for (int run = 0; run < 2; run++) {
-        RunResult r = RunQuelm(o);
-        ExpectCleanExit(r);
+        SCOPED_TRACE("saving again, pass " + std::to_string(run + 1));
+        RunResult r = RunCleanly(o);
         EXPECT_EQ(MaskSeed(r.out), BANNER + "book.bin: 3839 nodes\nseed = N\n\nwriting book.bin...\n");
-        EXPECT_EQ(dir.Read("book.bin"), first);
+        ExpectSameBook(dir.Read("book.bin"), first);
     }
 }
 
@@ -79,8 +119,8 @@
               "book save three.bin\nbook load nothing.bin\nbook save no/such/dir/x.bin\n"
               "book import nothing.pgn\nbook import x.pgn 5x\nbook import " +
         ECO_PGN + " 10 w\nbook cleanup\nbook clean\nbk\n";
-    RunResult r = RunQuelm(o);
-    ExpectCleanExit(r);
+    EXPECT_TRUE(fs::exists(ECO_PGN)) << ECO_PGN << " is missing";
+    RunResult r = RunCleanly(o);
     const std::string lines = "writing one.bin...\n"
                               "empty.bin: 1 nodes\n"
                               "one.bin: 1 nodes\n"
@@ -98,7 +138,7 @@
     EXPECT_NE(out.find("Games: 1, nodes: 1\r"), std::string::npos);
     EXPECT_EQ(out.substr(out.rfind('\r') + 1), "Games: 2014, nodes: 1966\n \n\n");
     const std::string log = dir.Read("quelm.log");
-    EXPECT_EQ(log.substr(log.find("book clean\n")),
+    EXPECT_EQ(FromMark(log, "book clean\n"),
         "book clean\nbook save one.bin\nwriting one.bin...\nbook load empty.bin\nempty.bin: 1 nodes\n"
         "book load one.bin\none.bin: 1 nodes\nbook load one.bin\none.bin: 1 nodes\n"
         "book save three.bin\nwriting three.bin...\nbook load nothing.bin\ncan't open nothing.bin\n"
@@ -124,19 +164,16 @@
     RunOptions o;
     o.cwd = dir.Path();
     o.input = "xboard\npost\nnew\ngo\nquit\n";
-    RunResult r = RunQuelm(o);
-    ExpectCleanExit(r);
+    RunResult r = RunCleanly(o);
     const std::string expected = "\n" + START_FEN_LINE + "\n 0 0 0 0      (e4 100%)\n\nmove e2e4\n\n";
     EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
     // The book line is thinking: none before "post".
     o.input = "xboard\nnew\ngo\nquit\n";
-    r = RunQuelm(o);
-    ExpectCleanExit(r);
+    r = RunCleanly(o);
     EXPECT_NE(r.out.find("\n" + START_FEN_LINE + "\n\nmove e2e4\n\n"), std::string::npos) << r.out;
 
     o.input = "uci\nposition startpos\ngo wtime 60000 btime 60000\nquit\n";
-    r = RunQuelm(o);
-    ExpectCleanExit(r);
+    r = RunCleanly(o);
     EXPECT_NE(r.out.find("uciok\n\nbestmove e2e4\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("info "), std::string::npos) << r.out;
 }
